The users page tests change a user's values and check the copy straight away, but no test returns to a user after another one was selected. A page that loses typed values when the selection moves, or writes them to the wrong user, could therefore pass. Please cover moving between users for passwords, a stored hash, ratios, number limits and address rules. Cover a newly added user as well, folders with their permissions, and a folder's file quota when another folder is selected. Typed values should reappear on return and belong only to the user or folder they were typed for.

The users page works on a vector of AccountCopy, and its header says that every edit goes into the copy at once, control by control. One set of boxes serves all users, so each change of the selection has to fill the boxes from another element of that vector. That leaves two things to get right: an edit must land in the element that is selected, and a later selection must show what that element holds now. The tests check the first mostly for the first user, and they leave the second almost untouched for values that were typed.

The ratio test shows the gap well. It types 6 while anna is current, expects accounts()[0].ratio to be 6, and then unchecks the box. If the page always wrote to the first account, whoever was selected, this test would still pass. It would also pass if the page filled the ratio box from a stale value on the next selection.

With the stronger test, the same 6 is typed first. Then bob is selected and the box has to read 4, which is his ratio from the fixture. Typing 8 over it must give accounts()[1].ratio the value 8 and leave accounts()[0].ratio at 6. Selecting anna again must show 6 with the check box checked. A page that always wrote to the first account would leave bob at 4 and set anna to 8, so both expectations on the copy would fail.

The number boxes have a second weakness. The existing loop types 42 into each of the five boxes and looks at one field at a time, always on accounts()[0]. It checks storing, but it never looks at what a box shows after the selection has moved. Because the value is the same everywhere, it could not tell two boxes apart if they were filled from each other's fields.

I therefore give each box its own value for each user. anna gets 11 to 15 and bob gets 21 to 25, in the order maxDownload, maxUpload, maxLogins, maxLoginsPerIp, timeout. A second pass selects each user again and compares both the field and the box text. If the page swapped maxDownload and maxUpload while filling, anna would show 12 and 11 instead of 11 and 12, and the text comparison would catch it.

Both number tests need the same pairing of box and pointer to member, so I move it out of the existing test into the fixture as NumberBox and numberBoxes. Copying the table into a second test would be shorter to write, but the two tables could drift apart when a limit is introduced. The existing test keeps all its checks: the refused letter, the stored 42 and the 0 for an emptied box all stay in its loop.

I considered a single long test that edits everything, moves away and comes back. I prefer to extend the tests that already own each box. A failure then names the box concerned, and the ratio, password and address tests already have the page in the state that the extra steps need. Only the numbers and the folders get a test of their own, because they need a set-up that would obscure the existing ones.

Passwords need more care than the other text boxes, because the check box beside them also depends on the selected user. After n3w is typed for anna, selecting bob must give an empty box with no password checked. Unchecking it and typing one letter must change only accounts()[1].password. Back on anna the box must hold n3w again, enabled, with no password unchecked.

The stored hash is the most delicate case. The box stays empty for it, and only the placeholder says that a password is set. An empty box together with an empty copy looks just like an account without a password, so a refill that looked at the password alone would check the no password box. I put the trip to bob and back before the existing commit. The check that the commit keeps the hash then also covers an account that was left and selected again.

For addresses I type a denied entry while bob is selected and then go back. anna's denied range must be unchanged in the copy, and both of her boxes must show their earlier text. I reuse address texts that the test already contains, since their content is irrelevant here and only their owner matters. A user who has just been added gets the same treatment: carol is selected, shows the timeout 300 and no folders, and a login limit typed for her must leave anna's 3 alone.

Folders sit one level deeper, because a permission belongs to a folder of a user. The new test turns on write for anna's /srv/pub, so her permissions are read, write and list. It then gives bob a folder whose last part is also pub. The backend's addFolder receives a single AccountCopy, so the clash of names should be judged within one user, and bob should get his folder. I expect exactly that, along with anna still having one folder.

I do not want that test to depend on which permissions a new folder starts with. It reads the value that bob's folder has, expects the boxes to show it, clicks the delete box and expects that one bit flipped. It then goes back to anna's folder and compares all eight boxes at once through checkedBits, which turns the checked boxes into the bits they stand for. Comparing a whole mask also shows a box that stayed checked from bob's folder.

The quota test already stores 7 files for the share and then selects /srv/pub, where the files box must be empty. One more selection of the share shows whether the 7 comes back. I leave the byte quota's text alone at that point: a zero in the copy is certain from the earlier check, but whether that box shows it as empty text is probably a display rule that this test does not need to settle.

For the same reason I make no claims about how a limit of zero is displayed, or whether the echo mode survives a change of user. All the new expectations follow from the copy being the only place where edits are kept, and they use small values of the kind that these boxes already accept. The typeOver helper selects the old text before typing, as the existing number loop does, so a leftover digit cannot turn 8 into 48.

@@ -37,6 +37,38 @@
     // show as 1.00 MB.
     bob.setBytesUploaded(1048576);
     accounts().replaceAccounts({anna, bob});
+  }
+
+  // A number box with the field of the copy it writes, through a pointer to member.
+  struct NumberBox {
+    QLineEdit* box;
+    std::int32_t AccountCopy::*field;
+  };
+  static std::vector<NumberBox> numberBoxes(const UsersPage& page) {
+    return {
+        {page.maxDownload(), &AccountCopy::maxDownloadKBps},
+        {page.maxUpload(), &AccountCopy::maxUploadKBps},
+        {page.maxLogins(), &AccountCopy::maxLogins},
+        {page.maxLoginsPerIp(), &AccountCopy::maxLoginsPerIp},
+        {page.timeout(), &AccountCopy::timeoutSeconds},
+    };
+  }
+
+  // Types `text` over what the box holds.
+  static void typeOver(QLineEdit* box, const QString& text) {
+    box->selectAll();
+    QTest::keyClicks(box, text);
+  }
+
+  // The permission boxes that are checked, as the bits they stand for.
+  static std::uint32_t checkedBits(const UsersPage& page) {
+    std::uint32_t bits = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+      if (page.permission(bit)->isChecked()) {
+        bits |= 1u << bit;
+      }
+    }
+    return bits;
   }
 };
 
@@ -76,6 +108,16 @@
   EXPECT_EQ(page.ratio()->text(), QStringLiteral("4"));
   EXPECT_EQ(page.uploaded()->text(), QStringLiteral("1.00 MB"));
   EXPECT_EQ(page.folders()->rowCount(), 0);
+
+  // Back on anna, the boxes hold her values again, with nothing left over from bob.
+  selectRow(page.users(), 0);
+  EXPECT_EQ(page.password()->text(), QStringLiteral("secret"));
+  EXPECT_TRUE(page.password()->isEnabled());
+  EXPECT_FALSE(page.noPassword()->isChecked());
+  EXPECT_FALSE(page.ratioEnabled()->isChecked());
+  EXPECT_TRUE(page.ratio()->text().isEmpty());
+  EXPECT_EQ(page.uploaded()->text(), QStringLiteral("0.00 KB"));
+  EXPECT_EQ(page.folders()->rowCount(), 1);
 }
 
 TEST_F(UsersPageTest, NoPasswordEmptiesItAndItStaysEmptyUntilTyped) {
@@ -94,6 +136,20 @@
   EXPECT_EQ(page.accounts()[0].password, "n3w");
   // What was typed is kept even with the box hidden; the live list is not touched.
   EXPECT_EQ(accounts().findAccount("anna")->password, "secret");
+
+  // bob still has no password, and what is typed while he is selected is his alone.
+  selectRow(page.users(), 1);
+  EXPECT_TRUE(page.password()->text().isEmpty());
+  EXPECT_TRUE(page.noPassword()->isChecked());
+  page.noPassword()->click();
+  typeOver(page.password(), QStringLiteral("b"));
+  EXPECT_EQ(page.accounts()[1].password, "b");
+  EXPECT_EQ(page.accounts()[0].password, "n3w");
+  // anna's typed password is in the box again once she is selected.
+  selectRow(page.users(), 0);
+  EXPECT_EQ(page.password()->text(), QStringLiteral("n3w"));
+  EXPECT_TRUE(page.password()->isEnabled());
+  EXPECT_FALSE(page.noPassword()->isChecked());
 }
 
 TEST_F(UsersPageTest, AStoredHashIsShownAsSetAndKeptUntilANewPasswordIsTyped) {
@@ -110,6 +166,14 @@
   EXPECT_FALSE(page.noPassword()->isChecked());
   page.showPassword()->click();
   EXPECT_TRUE(page.password()->text().isEmpty()) << "the eye shows the stored hash";
+  // A look at bob, who has no password, and back: the hash still counts as a password that is set,
+  // and it still stays out of the box.
+  selectRow(page.users(), 1);
+  EXPECT_TRUE(page.noPassword()->isChecked());
+  selectRow(page.users(), 0);
+  EXPECT_TRUE(page.password()->text().isEmpty());
+  EXPECT_FALSE(page.password()->placeholderText().isEmpty());
+  EXPECT_FALSE(page.noPassword()->isChecked());
   // While the box is untouched, the copy holds an empty password. On commit, with no password
   // unchecked, that keeps the stored hash.
   EXPECT_EQ(page.accounts()[0].password, "");
@@ -162,6 +226,15 @@
   page.ratio()->selectAll();
   QTest::keyClicks(page.ratio(), QStringLiteral("6"));
   EXPECT_EQ(page.accounts()[0].ratio, 6);
+  // bob shows and takes a ratio of his own, and anna's 6 is there again afterwards.
+  selectRow(page.users(), 1);
+  EXPECT_EQ(page.ratio()->text(), QStringLiteral("4"));
+  typeOver(page.ratio(), QStringLiteral("8"));
+  EXPECT_EQ(page.accounts()[1].ratio, 8);
+  EXPECT_EQ(page.accounts()[0].ratio, 6);
+  selectRow(page.users(), 0);
+  EXPECT_TRUE(page.ratioEnabled()->isChecked());
+  EXPECT_EQ(page.ratio()->text(), QStringLiteral("6"));
   // Unchecking empties the box and stores 0.
   page.ratioEnabled()->click();
   EXPECT_FALSE(page.ratio()->isEnabled());
@@ -169,21 +242,34 @@
   EXPECT_EQ(page.accounts()[0].ratio, 0);
 }
 
+TEST_F(UsersPageTest, NumberBoxesKeepTheValuesOfEachUser) {
+  UsersPage page(backend());
+  const std::vector<NumberBox> numbers = numberBoxes(page);
+  // anna gets 11 to 15 and bob 21 to 25, so a value in the wrong box or at the wrong user shows.
+  for (int user = 0; user < 2; ++user) {
+    selectRow(page.users(), user);
+    int value = 10 * user + 11;
+    for (const NumberBox& number : numbers) {
+      typeOver(number.box, QString::number(value));
+      ++value;
+    }
+  }
+  // Each user selected again has his own values, in the copy and in the boxes.
+  for (int user = 0; user < 2; ++user) {
+    selectRow(page.users(), user);
+    const AccountCopy& account = page.accounts()[static_cast<std::size_t>(user)];
+    int value = 10 * user + 11;
+    for (const NumberBox& number : numbers) {
+      EXPECT_EQ(account.*number.field, value) << account.name;
+      EXPECT_EQ(number.box->text(), QString::number(value)) << account.name;
+      ++value;
+    }
+  }
+}
+
 TEST_F(UsersPageTest, NumberBoxesStoreAtOnceAndReadEmptyAsZero) {
   UsersPage page(backend());
-  // Each case pairs a box with the field of the copy it writes, through a pointer to member.
-  struct Case {
-    QLineEdit* box;
-    std::int32_t AccountCopy::*field;
-  };
-  const Case cases[] = {
-      {page.maxDownload(), &AccountCopy::maxDownloadKBps},
-      {page.maxUpload(), &AccountCopy::maxUploadKBps},
-      {page.maxLogins(), &AccountCopy::maxLogins},
-      {page.maxLoginsPerIp(), &AccountCopy::maxLoginsPerIp},
-      {page.timeout(), &AccountCopy::timeoutSeconds},
-  };
-  for (const Case& c : cases) {
+  for (const NumberBox& c : numberBoxes(page)) {
     // selectAll first, so the typed value replaces the old one instead of being appended to it.
     c.box->selectAll();
     QTest::keyClicks(c.box, QStringLiteral("42x"));  // the letter is refused
@@ -210,6 +296,13 @@
   selectRow(page.users(), 1);
   EXPECT_TRUE(page.allowedAddresses()->text().isEmpty());
   EXPECT_TRUE(page.deniedAddresses()->text().isEmpty());
+  // What is typed now is bob's; anna's rules stay and are shown again when she is selected.
+  QTest::keyClicks(page.deniedAddresses(), QStringLiteral("::1"));
+  EXPECT_EQ(page.accounts()[1].deniedAddresses, "::1");
+  EXPECT_EQ(page.accounts()[0].deniedAddresses, "192.0.2.0/24");
+  selectRow(page.users(), 0);
+  EXPECT_EQ(page.allowedAddresses()->text(), QStringLiteral("10.0.0.0/8, ::1"));
+  EXPECT_EQ(page.deniedAddresses()->text(), QStringLiteral("192.0.2.0/24"));
 }
 
 TEST_F(UsersPageTest, AddingUsersRefusesTakenNamesAndLeavesTheSelection) {
@@ -229,6 +322,16 @@
   EXPECT_EQ(page.userNames()->index(2).data().toString(), QStringLiteral("carol"));
   EXPECT_EQ(page.users()->currentIndex().row(), 0);
 
+  // Once carol is selected, the boxes show and edit her, and anna keeps her own limit.
+  selectRow(page.users(), 2);
+  EXPECT_EQ(page.timeout()->text(), QStringLiteral("300"));
+  EXPECT_EQ(page.folders()->rowCount(), 0);
+  typeOver(page.maxLogins(), QStringLiteral("9"));
+  EXPECT_EQ(page.accounts()[2].maxLogins, 9);
+  EXPECT_EQ(page.accounts()[0].maxLogins, 3);
+  selectRow(page.users(), 0);
+  EXPECT_EQ(page.maxLogins()->text(), QStringLiteral("3"));
+
   // A taken name opens a critical error box instead of adding the user.
   page.addUser("anna");
   QMessageBox* box = opened<QMessageBox>();
@@ -323,6 +426,37 @@
   ASSERT_EQ(page.accounts()[0].folders.size(), 2u);
   // The picked folder is stored as its absolute path.
   EXPECT_EQ(page.accounts()[0].folders[1].path, install_.path());
+}
+
+TEST_F(UsersPageTest, FoldersAndTheirPermissionsBelongToTheirUser) {
+  UsersPage page(backend());
+  const std::uint32_t annas = kFileRead | kFileWrite | kDirList;
+  selectRow(page.directories(), 0);
+  page.permission(1)->click();  // write
+  EXPECT_EQ(page.accounts()[0].folders[0].permissions, annas);
+
+  // anna has a folder named pub; that does not keep bob from having one too.
+  selectRow(page.users(), 1);
+  const std::string path = install_.path() + "/pub";
+  page.addFolder(QString::fromStdString(path));
+  ASSERT_EQ(page.accounts()[1].folders.size(), 1u);
+  EXPECT_EQ(page.accounts()[1].folders[0].path, path);
+  EXPECT_EQ(page.accounts()[0].folders.size(), 1u);
+
+  // The boxes show the permissions of bob's folder, and a click changes that folder only.
+  selectRow(page.directories(), 0);
+  const std::uint32_t before = page.accounts()[1].folders[0].permissions;
+  EXPECT_EQ(checkedBits(page), before);
+  page.permission(2)->click();  // delete
+  EXPECT_EQ(page.accounts()[1].folders[0].permissions, before ^ kFileDelete);
+  EXPECT_EQ(page.accounts()[0].folders[0].permissions, annas);
+
+  // anna's folder is listed again with the permissions she was given.
+  selectRow(page.users(), 0);
+  ASSERT_EQ(page.folders()->rowCount(), 1);
+  EXPECT_EQ(page.folders()->index(0).data().toString(), QStringLiteral("/srv/pub"));
+  selectRow(page.directories(), 0);
+  EXPECT_EQ(checkedBits(page), annas);
 }
 
 TEST_F(UsersPageTest, PermissionBoxesEditTheSelectedFolderOnly) {
@@ -378,6 +512,10 @@
   selectRow(page.directories(), 0);
   EXPECT_TRUE(page.quotaBox()->quotaFiles()->text().isEmpty());
   EXPECT_TRUE(page.quotaBox()->usage()->text().contains(QStringLiteral("0 = ")));
+  // The share kept its quota of 7 files while the other folder was selected.
+  selectRow(page.directories(), 1);
+  EXPECT_EQ(page.quotaBox()->quotaFiles()->text(), QStringLiteral("7"));
+  EXPECT_EQ(page.accounts()[0].folders[1].quotaFiles, 7u);
 }
 
 }  // namespace
